In the data tables for the menu entry and bevel tests, every row spells the control's object name twice: once as the row's tag and once as the value to look up. A slip in either one makes a failure report name the wrong control. Each name should be written once per row, with the same rows, tags, values and order as today.

Both data functions build their rows by hand. In menuEntries_data() a row such as COM41 passes the string "COM41" to QTest::newRow() and then streams "COM41" again into the name column, before the text "COM&4". bevels_data() does the same with its controls and a width. In all 17 rows of the two tables the tag and the name are equal, so the second spelling carries no information. It only has to be kept in step by whoever adds or copies a row.

The risk is a silent one. Suppose someone copies the Pfrom row to make the Pself row, and changes the tag but not the value. The row tagged "Pself" then streams "Pfrom", and if its width is left at 3 it probably passes, because it checks Pfrom a second time. Pself with its width of 5 goes unchecked, while the test output says otherwise. With one spelling per row the tag and the name cannot differ.

I want each table to be a local array of std::pair, followed by a range-based for loop that makes the rows through structured bindings. This uses only the standard library and Qt Test, and the table reads as what it is: a name beside its expected value. I could instead drop the name column and have the test functions take the name from the current data tag. That would tie the lookup to a label meant for reports, and it would mean changing the test functions as well. If I keep both columns, whatever fetches them gets what it gets today. A helper shared by the two functions would save very little, since the loop body is a single statement and the second column has a different type in each table.

The column types need some care. The name column is a QString, and the rows currently stream string literals into it. An array element of type const char * goes through the same conversion in QTestData, so the column still receives a QString. The text column works the same way, and the width arrives as an int, as its column declares. For COM41 both the present row and the new one give the tag "COM41", the name "COM41" and the text "COM&4". For Pself both give the tag "Pself", the name "Pself" and the width 5.

The blank text of N2 has to survive as one space, because it is easily mistaken for an empty string. The comment that says so therefore stays, and since it now stands above the whole array it has to name N2. The order in the arrays follows the present order of the rows, so the eight menu rows and the nine bevel rows run in the same sequence, and a single row can still be selected by its tag. No new check is needed: these rows are the checks themselves, and their expectations stay as they are.

@@ -321,23 +321,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("Laden1") << "Laden1"
-                            << "&Laden";
-    QTest::newRow("Speichern1") << "Speichern1"
-                                << "&Speichern";
-    QTest::newRow("Exit1") << "Exit1"
-                           << "E&xit";
-    QTest::newRow("Datensenden1") << "Datensenden1"
-                                  << "Daten &senden";
-    QTest::newRow("Datenempfangen1") << "Datenempfangen1"
-                                     << "Daten &empfangen";
-    QTest::newRow("COM41") << "COM41"
-                           << "COM&4";
-    // The spacer's text is one blank, not an empty string.
-    QTest::newRow("N2") << "N2"
-                        << " ";
-    QTest::newRow("MHilfe") << "MHilfe"
-                            << "&Hilfe";
+    // The text of the spacer, N2, is one blank, not an empty string.
+    const std::pair<const char *, const char *> entries[] = {
+        {"Laden1", "&Laden"},                    {"Speichern1", "&Speichern"},
+        {"Exit1", "E&xit"},                      {"Datensenden1", "Daten &senden"},
+        {"Datenempfangen1", "Daten &empfangen"}, {"COM41", "COM&4"},
+        {"N2", " "},                             {"MHilfe", "&Hilfe"}};
+    for (const auto &[name, text] : entries)
+        QTest::newRow(name) << name << text;
 }
 
 void TestStartup::menuEntries()
@@ -437,15 +428,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("width"); // 0: no bevel
 
-    QTest::newRow("Panel2") << "Panel2" << 1;
-    QTest::newRow("urladd") << "urladd" << 1;
-    QTest::newRow("Pfrom") << "Pfrom" << 3;
-    QTest::newRow("Pself") << "Pself" << 5;
-    QTest::newRow("Pziel") << "Pziel" << 3;
-    QTest::newRow("WerkPanel") << "WerkPanel" << 1;
-    QTest::newRow("P03") << "P03" << 0;
-    QTest::newRow("PfehlerAB") << "PfehlerAB" << 0;
-    QTest::newRow("Panel1") << "Panel1" << 0;
+    const std::pair<const char *, int> widths[] = {
+        {"Panel2", 1},    {"urladd", 1}, {"Pfrom", 3},     {"Pself", 5},  {"Pziel", 3},
+        {"WerkPanel", 1}, {"P03", 0},    {"PfehlerAB", 0}, {"Panel1", 0}};
+    for (const auto &[name, width] : widths)
+        QTest::newRow(name) << name << width;
 }
 
 void TestStartup::bevels()
